`mliftgui-shots` always writes its whole set of pictures. Someone who wants to refresh one picture for the manual therefore overwrites all the others the run produces as well, and has to sort out by hand which ones to keep. Please let the caller name the wanted pictures with `--only NAME`, which may be given several times, where NAME is the file name without `.png`. Pictures that are not named must stay untouched on disk. If the run never comes to a named picture, the tool should say so and exit with 1. Calls without the option must keep working as they do now.

`Save` is the one function here that turns a widget into a file. It settles the window, builds the path from `g_OutDir` and the name, and writes the grab without any condition. The command line offers no way to influence that, because `main` accepts exactly one or two arguments and treats them as the output directory and the scenario. A run into an existing directory therefore replaces every picture it comes to. Some of the pictures probably show times or progress that differ between runs, so their files change even when the window's design does not.

The filter belongs in `Save`, since the picture's name is already there and none of its callers has to change. The alternative is to skip whole parts of the run when none of their pictures is wanted, which would save time. However, the later steps probably depend on the earlier ones, for example on a connected instrument or a finished update. Skipping safely would need a description of those dependencies, and that is a lot of machinery for a small tool. I accept that a filtered run takes about as long as a full one, and I say in the opening comment that the run still takes all its steps.

For the same reason `Settle()` stays ahead of the filter. It processes pending events and waits, and the code that follows a `Save` call may rely on that pause without saying so. If an unwanted picture returned before settling, a filtered run would drive the window at a different pace from a full run, and a wanted picture could come out different. With the check after `Settle()`, just the path, the grab, the write and its "wrote" line are left out.

A misspelled name must not look like success. With a filter alone, `--only main-windw` would write nothing and return 0, because `g_Ok` starts as true and is cleared only by a failed write. I therefore keep a second list, `g_Unreached`, which starts with the same names and loses each one when `Save` gets to it. Whatever remains at the end is reported on stderr, and the exit code becomes 1. This also covers a correct name whose picture belongs to a part that runs only with a scenario. I prefer this to a table of valid names checked at the start: the table would fail sooner, but it would have to be kept in step with every `Save` call.

A write that fails is a separate case. The name leaves `g_Unreached` before the file is written, so the failure is reported once, by the existing "FAILED" line and `g_Ok`, and not a second time as a picture the run never came to. Naming the same picture twice is harmless, because `removeAll` drops both entries.

For the arguments, I collect the positional ones in a vector and leave `argc` and `argv` alone. `QApplication` takes `argc` by reference and may read both again later, so shifting them after its construction would be risky. The scenario still reaches `SimProcess::Start` as a `std::string` with the same bytes, which matters because it may be a path or JSON text. The option may stand before or after the paths.

With `--only main-window out`, `argc` is 4, so the present check prints the usage line and returns 64. Under the new code `paths` holds just `out`, `g_Only` holds `main-window`, and `main-window.png` is the one file written. With `--only out`, `argc` is 3, so today the tool creates a directory called `--only` and takes `out` for the scenario. The new code reads `out` as a picture name, finds no output directory and returns 64 with the usage line. A plain `out lab.json` yields two paths and an empty `g_Only`, so the filter lets every picture through.

A test should pin down four things: a filtered run into an empty directory leaves just the named file, an unknown name gives exit code 1 with the name on stderr, a trailing `--only` gives 64, and a call without the option writes the same set as before. It still has to be checked whether `scripts/gui-screenshots.sh` empties the output directory first, since that would defeat the purpose when the tool is started through it.

@@ -1,7 +1,8 @@
-// mliftgui-shots OUTDIR [SCENARIO]: renders the main window and each dialog into PNG files for the
-// manual. With a scenario it starts the simulated lab, connects every instrument and runs an update, so
-// the pictures show what an operator sees. Runs on the settings MLIFT_HOME holds
-// (scripts/gui-screenshots.sh prepares them).
+// mliftgui-shots [--only NAME]... OUTDIR [SCENARIO]: renders the main window and each dialog into PNG
+// files for the manual. With a scenario it starts the simulated lab, connects every instrument and runs
+// an update, so the pictures show what an operator sees. Each --only names one picture by its file name
+// without ".png"; then just the named ones are written, though the run still takes all its steps. Runs
+// on the settings MLIFT_HOME holds (scripts/gui-screenshots.sh prepares them).
 
 #include "gui/TDlgConfigDirs.hpp"
 #include "gui/TDlgDLResults.hpp"
@@ -37,6 +38,9 @@
 
 QString g_OutDir;
 bool g_Ok = true;
+// The pictures named with --only (none named: all are written), and those the run has not come to yet.
+QStringList g_Only;
+QStringList g_Unreached;
 
 // A part of the window by its object name; the tool drives the window as an operator would.
 template <class T = QWidget> T* Part(const QObject& window, const char* name) {
@@ -58,7 +62,12 @@
 }
 
 void Save(QWidget* w, const QString& name) {
+    // Also for a picture that is not written: the steps after it may rely on the window having caught up.
     Settle();
+    if (!g_Only.isEmpty() && !g_Only.contains(name)) {
+        return;
+    }
+    g_Unreached.removeAll(name);
     const QString file = QDir(g_OutDir).filePath(name + QStringLiteral(".png"));
     const bool ok = w->grab().save(file);
     g_Ok = g_Ok && ok;
@@ -151,20 +160,39 @@
     show->trigger();
 }
 
+// Reads the command line: the names given with --only, and OUTDIR and SCENARIO into paths. False when
+// it does not have the form of the usage text.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& paths) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        g_Only.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_Unreached = g_Only;
+    return paths.size() == 1 || paths.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mliftgui-shots OUTDIR [SCENARIO]\n");
+    std::vector<std::string> paths;
+    if (!ReadArguments(argc, argv, paths)) {
+        std::fprintf(stderr, "usage: mliftgui-shots [--only NAME]... OUTDIR [SCENARIO]\n");
         return 64;
     }
-    g_OutDir = QString::fromLocal8Bit(argv[1]);
+    g_OutDir = QString::fromLocal8Bit(paths[0].c_str());
     QDir().mkpath(g_OutDir);
     std::unique_ptr<tarvo::sim::SimProcess> sim;
-    if (argc == 3) {
+    if (paths.size() == 2) {
         std::string error;
-        sim = tarvo::sim::SimProcess::Start(argv[2], error);
+        sim = tarvo::sim::SimProcess::Start(paths[1], error);
         if (!sim) {
             std::fprintf(stderr, "mliftgui-shots: the simulated lab did not start: %s\n", error.c_str());
             return 1;
@@ -297,5 +325,9 @@
     if (sim) {
         sim->Stop();
     }
-    return g_Ok ? 0 : 1;
-}
+    for (const QString& name : g_Unreached) {
+        std::fprintf(stderr, "mliftgui-shots: this run has no picture \"%s\"\n",
+                     name.toLocal8Bit().constData());
+    }
+    return g_Ok && g_Unreached.isEmpty() ? 0 : 1;
+}
